The tests for the message layer barely check the real-time stream for loss. The stream rate test counts 250 samples without looking at their values, so a gap or a repeat passes. The test for a device-ended test throws away the samples that precede the stop message, and the stats test leaves the message counters unchecked. Please make these tests prove that samples arrive complete, once and in order. Also cover a stream of several signals, and a stream read on one thread while another sends commands, which the link promises to support. Keep the existing checks.

The samples that these tests read come back from `samples` as pairs of signal code and value. In the stream rate test the only thing asserted about them is that there are 250, plus two bounds on the elapsed time. Nothing looks at the values. If the message layer lost one sample and then delivered the next, the test would still collect 250 and would only take slightly longer, which the loose upper bound of 3 seconds easily absorbs.

The cause is that a simulated wave gives a test nothing exact to compare with. A missing point on a breathing curve looks much like a slightly steeper curve. The simulator already has an answer to this: `setTestPattern` makes the samples count 0, 1, 2 and so on per signal. With that switched on, completeness becomes an exact property, because each value must be one more than the previous value of the same signal.

So the central piece is a checking helper, `expectCounting`, which takes the collected samples and the signal codes in the order of the enabled list. For position `i` it expects the code `signals[i % n]`, where `n` is the number of signals. From position `n` onwards it expects the value found `n` places earlier plus one. These two rules together catch a loss, a repeat and a swap.

An example with one signal shows the difference. Suppose the rate test collects values 41 and then 43 for signal 13, because 42 is lost. Today the size is still 250 and the test passes. With the new check, position `i` holds 43 while position `i - 1` holds 41, so 42 is expected and the helper fails, naming that position.

With three signals, 30, 13 and 3, the code check alone is not enough. If a whole round is lost, the codes still follow the list correctly, and only the values reveal it: after 0, 0, 0 come 2, 2, 2, and position 3 holds 2 where 1 is expected. If just one sample is lost, the code at that position is already wrong. I therefore want both comparisons rather than either one.

I do not let the helper insist that the first value is 0. The rate test drains the queue before it starts its clock, so its first collected value lies somewhere in the middle of the count. Comparing only neighbours avoids that dependency, and it also avoids assuming when exactly the simulator resets its counters. The price is that a loss before the first collected sample goes unnoticed, which is acceptable because that part is deliberately thrown away in the rate test.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. After one lost sample the codes of a list with several signals are shifted for the rest of the run, so continuing would print hundreds of failures that all describe the same event. A fatal assertion in a void function leaves only the helper, so the calling test still carries out its remaining checks. The values stay far below the limit of a `short`, since the runs are a few hundred samples long, and I need no handling of a wrap.

For the rate test this costs one line before `startStream` and one after the size check. The pattern changes the values, not the timer rate, so the time bounds of 0.3 and 3.0 seconds keep their meaning. They even gain some: 250 consecutive samples say more about the rate than 250 samples with possible gaps between them.

The device-ended test needs a small extension of `nextOther`. At present that function throws away each sample it meets before the stop message, and these are precisely the ones at risk when a test ends. I give it an optional last parameter, `passed`, which collects them. It defaults to null, so a call without it discards samples as before. The alternative would be a second loop written out in the test, but that would duplicate the waiting logic for no benefit.

In that test I read 20 samples first, then end the test from the device's side, and append what is still on its way to the same vector. One run of `expectCounting` then covers the seam between the two parts. I ask for at least 20 samples and not for an exact total, because the number sent between the last read and `endTest` depends on scheduling. The checks on the bytes 0x71 and 0xF0 after it stay as they are. I also avoid claiming anything about samples after the stop message, since that would rest on the simulator's internal ordering.

The threaded case comes from the contract in `CDravo`'s header: one thread may call `GetMessageW` while another calls everything else, without a lock of its own. A reader thread collects 500 samples of signals 13 and 0 while the main thread makes 50 writes and 50 reads of parameter 2079, with a pause of 5 ms in each round. The pauses alone stretch the commands over at least 250 ms, so they overlap the stream instead of finishing before the reader is properly under way.

Parameter choice matters here. Parameter 844, used by the simple write and read test, equals 13 * 64 + 12, which falls in the block of gains that belongs to signal 13, so writing it would disturb the very samples being counted. Parameter 2079 lies beyond the blocks of the signals used here and is already written in the hard reset test. I still assume that its value has no influence on the stream, which is probably right, and the write with 300 in that test is accepted, so I stay close to that value.

Between starting the thread and joining it, only `EXPECT` checks are allowed. A failed `ASSERT` would return from the test while the `std::thread` is still joinable, and its destructor would then end the whole process. The vector is written only by the reader and looked at only after `join`, so it needs no synchronisation. The command log is cleared once the stream runs. A request repeated by the host is logged once, so exactly 100 entries must be there at the end, and the link must count no failure.

Finally, the stats test gets a few known messages. Three real-time samples injected without a running test must be read back in order, and then `messages` must be 3, `queued` 0 and `droppedMessages` 0, while `commands` stays at 2, because reading messages is no request. I take a second snapshot for this and leave the first one alone. While I am in `samples` I also give the pair vector a short name, `Samples`, and correct its comment, which speaks of a second although the limit is 3000 ms.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Collects real-time samples until `n` have come (or a second has passed).
-std::vector<std::pair<unsigned short, short>> samples(CDravo& link, CDevice* port, std::size_t n)
-{
-    std::vector<std::pair<unsigned short, short>> out;
+// Signal code and value of each sample, in the order of arrival.
+using Samples = std::vector<std::pair<unsigned short, short>>;
+
+// Collects real-time samples until `n` have come (or three seconds have passed).
+Samples samples(CDravo& link, CDevice* port, std::size_t n)
+{
+    Samples out;
     const auto t0 = test::SteadyClock::now();
     // The limit is 3000 ms, and fewer than n samples may come back, so callers check the size
     // before indexing.
@@ -38,15 +41,38 @@
     return out;
 }
 
-// The next message that is not a real-time sample.
-bool nextOther(CDravo& link, CDevice* port, DravoMessage& m, int waitMs = 1000)
+// The next message that is not a real-time sample. Samples met on the way are added to `passed`,
+// or thrown away when it is null.
+bool nextOther(CDravo& link, CDevice* port, DravoMessage& m, int waitMs = 1000, Samples* passed = nullptr)
 {
     const auto t0 = test::SteadyClock::now();
-    // Samples met on the way are thrown away. The clock is read between calls, so the total may
-    // exceed waitMs by one short wait of GetMessageW.
-    while (test::elapsedMs(t0) < waitMs)
-        if (link.GetMessageW(port, &m) && m.bytes[5] != 0xFE) return true;
+    // The clock is read between calls, so the total may exceed waitMs by one short wait of
+    // GetMessageW.
+    while (test::elapsedMs(t0) < waitMs) {
+        if (!link.GetMessageW(port, &m)) continue;
+        if (m.bytes[5] != 0xFE) return true;
+        if (passed) {
+            unsigned short code = 0;
+            const short v = CDravo::GetRT(&m, &code);
+            passed->emplace_back(code, v);
+        }
+    }
     return false;
+}
+
+// Checks samples of the simulator's test pattern: the signals come in turn in the order of the
+// list, and each one counts up by one, so a lost, repeated or swapped sample fails. The count may
+// begin anywhere, as a test may have read samples before these.
+void expectCounting(const Samples& got, const std::vector<unsigned short>& signals)
+{
+    const std::size_t n = signals.size();
+    // ASSERT stops at the first fault: after one loss every later place would fail as well.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].first, signals[i % n]) << "sample " << i;
+        if (i >= n) {
+            ASSERT_EQ(got[i].second, got[i - n].second + 1) << "sample " << i;
+        }
+    }
 }
 
 } // namespace
@@ -200,6 +226,8 @@
 
 TEST_F(Dravo, StreamRateFollowsTheTimerRate)
 {
+    // Counting samples show below that the 250 are consecutive ones.
+    sim.setTestPattern(true);
     startStream({13}, 500);
     std::this_thread::sleep_for(Ms(100));
     DravoMessage m;
@@ -212,6 +240,7 @@
     const auto got = samples(*link, port.get(), 250);
     const double seconds = double(test::elapsedMs(t0)) / 1000;
     ASSERT_EQ(got.size(), 250u);
+    expectCounting(got, {13});
     EXPECT_GT(seconds, 0.3);    // 250 samples at 500 per second take half a second
     EXPECT_LT(seconds, 3.0);    // at the default 250 per second they would take 1 s: loose for loaded CI
 }
@@ -268,15 +297,59 @@
     }
 }
 
+TEST_F(Dravo, StreamArrivesCompleteAndInOrder)
+{
+    sim.setTestPattern(true);
+    // Not in ascending order, so the order of the list is told apart from the order of the codes.
+    startStream({30, 13, 3}, 500);
+    const auto got = samples(*link, port.get(), 600);
+    ASSERT_EQ(got.size(), 600u);
+    expectCounting(got, {30, 13, 3});
+    EXPECT_EQ(link->GetDroppedCount(), 0u);
+    EXPECT_EQ(link->GetStats().malformed, 0u);
+}
+
+TEST_F(Dravo, CommandsDuringAStreamCostNoSample)
+{
+    sim.setTestPattern(true);
+    startStream({13, 0}, 500);
+    sim.clearCommands();
+    // One thread reads messages while this one sends commands, with no lock between them.
+    Samples got;
+    std::thread reader([&] { got = samples(*link, port.get(), 500); });
+    // Only EXPECT until the join: leaving the test with the thread running would end the process.
+    std::vector<devsim::ParamWrite> written;
+    for (int i = 0; i < 50; ++i) {
+        const auto value = std::uint16_t(300 + i);
+        EXPECT_TRUE(writeParam(2079, value)) << i;
+        EXPECT_EQ(readParam(2079), value) << i;
+        written.push_back({2079, value});
+        // Spreads the commands over the stream.
+        std::this_thread::sleep_for(Ms(5));
+    }
+    reader.join();
+    ASSERT_EQ(got.size(), 500u);
+    expectCounting(got, {13, 0});
+    // Each request is logged once: 50 writes and 50 queries.
+    EXPECT_EQ(sim.commands().size(), 100u);
+    EXPECT_EQ(sim.paramWrites(), written);
+    EXPECT_EQ(link->GetStats().failures, 0u);
+    EXPECT_EQ(link->GetDroppedCount(), 0u);
+}
+
 TEST_F(Dravo, DeviceEndedTestSendsTheStopMessage)
 {
+    sim.setTestPattern(true);
     startStream({13}, 100);
+    auto got = samples(*link, port.get(), 20);
     // Ends the test from the device's side, with no TestEnd command from the host.
     sim.endTest();
     DravoMessage m;
-    // Samples sent before the end may still be queued ahead of the stop message; nextOther skips
-    // them.
-    ASSERT_TRUE(nextOther(*link, port.get(), m));
+    // Samples sent before the end may still be queued ahead of the stop message; they join those
+    // already read, and none may be missing between the two parts.
+    ASSERT_TRUE(nextOther(*link, port.get(), m, 1000, &got));
+    EXPECT_GE(got.size(), 20u);
+    expectCounting(got, {13});
     EXPECT_EQ(m.bytes[5], 0x71);
     EXPECT_EQ(m.bytes[4], 0xF0);
     EXPECT_FALSE(sim.streaming());
@@ -441,4 +514,15 @@
     EXPECT_EQ(s.commands, 2u);
     EXPECT_EQ(s.failures, 1u);
     EXPECT_EQ(link->GetDroppedCount(), 0u);
-}
+
+    // Messages have counters of their own; reading them is no command.
+    for (short v = 0; v < 3; ++v) sim.sendRealTime(13, v);
+    const auto got = samples(*link, port.get(), 3);
+    ASSERT_EQ(got.size(), 3u);
+    expectCounting(got, {13});
+    const DravoStats after = link->GetStats();
+    EXPECT_EQ(after.messages, 3u);
+    EXPECT_EQ(after.queued, 0u);
+    EXPECT_EQ(after.droppedMessages, 0u);
+    EXPECT_EQ(after.commands, 2u);
+}
